The tests of the relay connection check that a request cut off in its note ends with ConnectionClosed, but not the simpler failures that the class also promises. Please cover these: a single byte, a line or a byte count that the client stops short of, a line one byte over the length limit, a write after the client has gone, and a write that outlasts the send time-out because the client does not read. A line of exactly the maximum length must still be accepted. The connection thread relies on these failures to know when to stop.

The growth test sends a request that declares the longest note, stops the client early, and expects wire::ReadRequest to throw ConnectionClosed. That is a check on memory first, with largest compared against c.note_bytes + 4096, and on the failure second. It goes through the whole request decoder, so if it fails on the exception, it does not say which read of Connection misbehaved.

Connection promises more than that. ReadByte, ReadLine and ReadBytes each throw ConnectionClosed when the peer closes before the value is complete. ReadLine also throws it when more than wire::kMaxLineLength bytes precede the line feed. Write throws it when the send fails, without raising SIGPIPE, and when SO_SNDTIMEO runs out. Each of these can be tested directly on a socket, without the decoder in between.

All the new cases need the same thing as the growth test: a connected pair of local stream sockets. That test builds its pair inline, with an fds array, two UniqueFd objects, a send and a shutdown. Copying those lines into four more tests would bury what each test is about, so I want the set-up in one place, with the growth test using it too.

The Accepted struct already holds a client and a server descriptor, so a function ConnectLocal can return it. client_port has no meaning for a local pair and stays 0, which the comment should say. A separate struct for two descriptors would gain nothing. I could also use ConnectDualStack for the new cases, but the address family does not matter to them, and a socket pair has no listener or port to go wrong.

ConnectLocal returns a value, so it cannot contain an ASSERT, which needs a void function. It therefore uses EXPECT_EQ on socketpair and starts its descriptors at -1. Each test then asserts accepted.server.Valid() before it goes on. In the growth test a failed socketpair stops the test at once today, and with that assertion it still does.

The send and the shutdown go together in SendAndStop. The growth test currently stops with ASSERT_EQ if the send is short. Inside the helper, an ASSERT would only return from the helper and skip the shutdown, and the following read could then block for ever. An EXPECT_EQ followed by an unconditional shutdown still fails the test, and it guarantees that the read sees the end of the stream.

The growth test must measure exactly what it measures now. For the case with note_bytes equal to 10, the present lines send 21 bytes: 9 for the command and the four short lines, 2 for the count and 10 for the note. Through the helper the same 21 bytes go out, the connection is still made before tracking is switched on, and the bound stays at 4106. Only where the sockets come from is different.

For the reads I prefer a table, since the cases differ only in the bytes sent and the call made. A captureless lambda converts to a function pointer, so no further header is needed for the call. The entries are no bytes at all for ReadByte, "abc" without a line feed for ReadLine, and "abc" when ReadBytes asks for 4.

The line that is too long fits the same table, but its bytes have to be chosen carefully. If it had no line feed, the end of the stream would make ReadLine throw even if the limit were not enforced, and the case would prove nothing about the limit. So I send kMaxLineLength + 1 bytes and then a line feed. With the limit at 16384 that is 16385 bytes before the line feed, and a ReadLine without the limit would return them and fail the test.

The other side of that bound needs its own test, because a limit that is too strict by one would pass the table. A line of exactly 16384 bytes must come back whole. I send "next\r\n" behind it and read that as well: the second result must be "next\r", since ReadLine drops only the line feed and leaves the CR. This also pins down that reading the longest line consumes neither too much nor too little.

For the client that has gone, the test closes the client descriptor and writes an encoded reply of four bytes. The send on a pair whose other end is closed fails, and Write has to turn that into ConnectionClosed. The test also guards the promise about SIGPIPE: with its default action, the signal would end the whole test process, which nobody could overlook. No signal handler is needed for that.

The time-out case must really make the send wait. The default buffer of a local socket depends on the system's settings, so I set SO_SNDBUF to 4096 on the server side and write one MiB while the client keeps its descriptor open and reads nothing. The kernel may round or double the buffer size, but one MiB stays far above it. SO_SNDTIMEO is set to 50 milliseconds. The first send may take part of the bytes and a later one then runs into the time-out, so the test may wait for more than one such interval, which is still short.

Both setsockopt calls are asserted, because without the time-out the write would block for ever instead of failing. The timeval type calls for sys/time.h, and the large block of bytes for the vector header. Everything expected here follows from what Connection already promises, so the tests should pass with the class as it stands, and no code outside the tests has to change.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "wire/wire.h"
@@ -78,6 +80,24 @@
       ntohs(reinterpret_cast<const sockaddr_in&>(mine).sin_port);
   accepted.server = UniqueFd(::accept(listener.Get(), nullptr, nullptr));
   return accepted;
+}
+
+// A connected pair of local stream sockets; its client_port stays 0.
+Accepted ConnectLocal() {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  Accepted accepted;
+  accepted.client = UniqueFd(fds[0]);
+  accepted.server = UniqueFd(fds[1]);
+  return accepted;
+}
+
+// Sends SENT from the client and ends its side, so that a read that wants
+// more finds the end of the stream instead of blocking.
+void SendAndStop(const Accepted& accepted, const std::string& sent) {
+  EXPECT_EQ(::send(accepted.client.Get(), sent.data(), sent.size(), 0),
+            static_cast<ssize_t>(sent.size()));
+  ::shutdown(accepted.client.Get(), SHUT_WR);
 }
 
 TEST(Connection, PeerOfADualStackSocketIsShownAsTheClientConnected) {
@@ -97,6 +117,39 @@
   }
 }
 
+TEST(Connection, ReadsThrowWhenTheClientStopsShortOrTheLineIsTooLong) {
+  const struct {
+    const char* name;
+    std::string sent;
+    void (*read)(Connection&);
+  } cases[] = {
+      {"no byte", "", [](Connection& from) { from.ReadByte(); }},
+      {"no line feed", "abc", [](Connection& from) { from.ReadLine(); }},
+      {"one byte short", "abc", [](Connection& from) { from.ReadBytes(4); }},
+      // With its line feed, so that only the limit can make it fail.
+      {"line over the limit", std::string(wire::kMaxLineLength + 1, 'x') + "\n",
+       [](Connection& from) { from.ReadLine(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Accepted accepted = ConnectLocal();
+    ASSERT_TRUE(accepted.server.Valid());
+    SendAndStop(accepted, c.sent);
+    Connection connection(accepted.server.Get());
+    EXPECT_THROW(c.read(connection), ConnectionClosed);
+  }
+}
+
+TEST(Connection, ReadsALineOfExactlyTheLimitAndTheOneAfterIt) {
+  const std::string longest(wire::kMaxLineLength, 'x');
+  Accepted accepted = ConnectLocal();
+  ASSERT_TRUE(accepted.server.Valid());
+  SendAndStop(accepted, longest + "\nnext\r\n");
+  Connection connection(accepted.server.Get());
+  EXPECT_EQ(connection.ReadLine(), longest);
+  EXPECT_EQ(connection.ReadLine(), "next\r");
+}
+
 // A send request up to its note, declaring the longest note there is.
 std::string RequestDeclaringTheLongestNote() {
   return std::string("\x01u\np\ns\nr\n") + "\x7F\xFF";
@@ -113,16 +166,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    UniqueFd client(fds[0]);
-    UniqueFd server(fds[1]);
-    const std::string sent =
-        RequestDeclaringTheLongestNote() + std::string(c.note_bytes, 'n');
-    ASSERT_EQ(::send(client.Get(), sent.data(), sent.size(), 0),
-              static_cast<ssize_t>(sent.size()));
-    ::shutdown(client.Get(), SHUT_WR);
-    Connection connection(server.Get());
+    Accepted accepted = ConnectLocal();
+    ASSERT_TRUE(accepted.server.Valid());
+    SendAndStop(accepted, RequestDeclaringTheLongestNote() +
+                              std::string(c.note_bytes, 'n'));
+    Connection connection(accepted.server.Get());
     largest = 0;
     tracking = true;
     EXPECT_THROW(wire::ReadRequest(connection), ConnectionClosed);
@@ -132,5 +180,31 @@
   }
 }
 
+TEST(Connection, WriteThrowsWhenTheClientIsGone) {
+  Accepted accepted = ConnectLocal();
+  ASSERT_TRUE(accepted.server.Valid());
+  Connection connection(accepted.server.Get());
+  accepted.client.Reset();
+  // A SIGPIPE here would end the whole test process.
+  EXPECT_THROW(connection.Write(wire::EncodeReply(1)), ConnectionClosed);
+}
+
+TEST(Connection, WriteThrowsWhenTheSendTimeOutRunsOut) {
+  Accepted accepted = ConnectLocal();
+  ASSERT_TRUE(accepted.server.Valid());
+  const int send_buffer = 4096;
+  ASSERT_EQ(::setsockopt(accepted.server.Get(), SOL_SOCKET, SO_SNDBUF,
+                         &send_buffer, sizeof send_buffer),
+            0);
+  const timeval time_out{.tv_sec = 0, .tv_usec = 50000};
+  ASSERT_EQ(::setsockopt(accepted.server.Get(), SOL_SOCKET, SO_SNDTIMEO,
+                         &time_out, sizeof time_out),
+            0);
+  Connection connection(accepted.server.Get());
+  // Far more than the socket holds while the client reads nothing.
+  const std::vector<uint8_t> bytes(1 << 20);
+  EXPECT_THROW(connection.Write(bytes), ConnectionClosed);
+}
+
 }  // namespace
 }  // namespace vela::relay
